The removal tests on real folders build their trees from plain files and directories, so the handling of links is unchecked on disk. Cover a directory symbolic link, inside a tree and as the path itself: its target must survive. Machines that forbid creating links should not fail.

EnsureRemoveDirectory promises two things about links: a link found among the members is unlinked and never entered, and a path that is itself a link gives false. The fixture makes directories with CreateDirectoryW, and NestedTreeRemoved builds on such a tree, so it says nothing about either promise. If the walk followed a link, it would empty a folder outside the tree, and a test with plain members could not notice.

The fixture needs a way to make a link, so I add LinkDir beside the other helpers. I choose a symbolic link over a junction because CreateSymbolicLinkW makes it in one call, while a junction needs a reparse buffer filled in by hand. Creating a symbolic link can require a privilege, so I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which lifts that requirement where developer mode is on. Where creation still fails, LinkDir returns false and the test is skipped, since that failure says nothing about the removal code.

The test puts kept.txt in a folder named target, next to tree, and puts tree\link inside tree, pointing at target. Passing tree\link itself must give false and leave the link there. Passing tree must then give true: tree is gone, while target\kept.txt still exists. The refusal has to come first, because removing tree takes the link with it. Checking kept.txt at the end covers both calls, as either of them could have reached through the link. Exists suits the check on the link, because GetFileAttributesW reports on the link and not on its target.

I leave out a matching exclusion, although it is another option of the same call. A member left in place keeps its directory from being empty, and the removal would then probably be handed to the next restart, which these tests should not cause. A link to a file is also left out: the directory link is the case where the walk could descend into a foreign folder.

@@ -43,6 +43,13 @@
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
   }
+  // Makes a symbolic link to a directory. False where this user may not create one: that takes a
+  // privilege or developer mode.
+  bool LinkDir(const std::wstring& name, const std::wstring& target) {
+    return CreateSymbolicLinkW((root_ + L"\\" + name).c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  }
   static bool Exists(const std::wstring& path) {
     // Any failed query reads as absent, not just a missing file.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -73,6 +80,19 @@
   const std::wstring file = File(L"file.txt");
   EXPECT_FALSE(zh::EnsureRemoveDirectory(file, {}));
   EXPECT_TRUE(Exists(file));
+}
+
+// A path that is itself a link is refused; a link among the members goes, its target stays.
+TEST_F(RemovalTest, LinkUnlinkedAndTargetKept) {
+  const std::wstring target = Dir(L"target");
+  const std::wstring kept = File(L"target\\kept.txt");
+  const std::wstring tree = Dir(L"tree");
+  if (!LinkDir(L"tree\\link", target)) GTEST_SKIP() << "symbolic links cannot be created here";
+  EXPECT_FALSE(zh::EnsureRemoveDirectory(tree + L"\\link", {}));
+  EXPECT_TRUE(Exists(tree + L"\\link"));
+  EXPECT_TRUE(zh::EnsureRemoveDirectory(tree, {}));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(kept));
 }
 
 // Nested members go before their directories; the whole tree is gone.
